The chat connection knows one server only. When that server is down, every close leads back to the same host and port, so chat stays dead even if another server could take the player. Let the server address, whether it comes from `DB.ini` or is passed to `Login` or `LoginU`, name several servers separated by commas, for example `alpha:5222,beta:5222`. A server that closes before the stream key is installed, or whose address the transport cannot read, should give way to the next one. After a loss with the key installed, the same server comes first. A list longer than 511 characters in `DB.ini` must work, and a single address must behave as it does today.

`CreateConnectAndConnect` turns the address into exactly one host and one port, stores them in `m_host` and `m_port`, and calls `ConnectServer`. `TikoConnectNotice::OnClose` clears `m_connected` and calls `ConnectServer` again, which uses the same two members. Nothing on that path ever chooses another server, so a server that refuses or never answers is retried for as long as the program runs.

A list cannot simply be put into the address today. With `alpha:5222,beta:5222`, the present parsing takes everything before the last colon as the host. That gives the host `alpha:5222,beta` and the port 5222, and `Connect` builds `udp://alpha:5222,beta:5222` from them. The transport probably cannot read that. If it does answer null, there is no plug and no close will follow, so the attempt ends there.

With the new parsing, the same text gives two servers, `alpha` with port 5222 and `beta` with port 5222. The first attempt goes to `udp://alpha:5222`. If that connection closes without a key, the next attempt goes to `udp://beta:5222`, and after `beta` it is `alpha` again. `m_host` and `m_port` are set just before each attempt, so `GetHost` and `GetPort` name the server tried last.

I need a clear rule for when to move on. The notice already has the right fact: `OnConnected` sets `m_connected`, and it is called once the stream key has been installed. So I read `m_connected` in `OnClose` before clearing it. If it was true, the server was working and the reconnect goes to the same one. If it was false, the server never became usable and the list advances. Should the same server then fail to come back, its next close arrives without a key and the list moves on.

An address the transport cannot read needs separate care, because `connect` answers null for it and neither callback follows. Waiting for `OnClose` would leave the list stuck on a mistyped entry. `Connect` already sets the transport object to null in that case, so `ConnectServer` can check `getTransportObject` after each attempt and go straight on. The loop runs at most once per server in the list. If no entry can be read it therefore stops, and with one server it makes exactly one attempt, as now.

The list and the current position have to be stored somewhere. `TikoConnectNotice` has no member for them, and the class is declared in a header that I want to leave alone. A static table keyed by the notice would work, but it would need its own cleanup. The list belongs to one connection, and `CreateConnectAndConnect` is where the notice makes that connection. A small class derived from `TikoConnect`, local to this file, can therefore hold the list and disappear with the connection. Callers of `GetConnect` still get a `TikoConnect` pointer.

The separator must not disturb addresses that work today. The present code drops everything up to the last slash, and that prefix could contain a comma. I keep that step first and apply it to the whole text, then look for commas only in what remains. The consequence is that a list has one prefix in front, as in `udp://alpha:5222,beta:5222`, and not one per entry. A comma is also safe in GBK text, because the second byte of a double-byte character is never that low.

A lone address keeps its exact reading, including its oddities. Without a colon, the port is still whatever leading digits the text has, and a port outside the int range still becomes 0. I do not trim blanks from a lone address either, since that would change the host that is handed on. Trimming applies only to the entries of a list, where a blank after a comma is natural, and entries that are empty after trimming are ignored.

Entries without a port need a definition. Reading each of them like a lone address would turn the first number of a dotted address into its port, which nobody writing a list would want. The present code already treats the number after the last colon as the port of the whole text, so I let entries without their own port take that one. For `alpha,beta:5222`, the old result is the host `alpha,beta` with port 5222. The new result is `alpha` and `beta`, both with port 5222.

The ini lookup matters here too. `Login` reads `FirSvIp` into a buffer of 512 bytes, which is ample for one server but can cut a list in the middle of an entry. A cut entry is worse than a missing one, because `beta:5222` could become `beta:52` and look valid. I read again with a doubled buffer whenever the returned count is one short of the buffer size, which is how the profile call reports a cut value. The buffer stops growing at 0x10000 bytes. The section, the key and the resolver order remain the same.

`Login` takes its address by reference and fills it in when it is empty. With a list in the file, the caller then receives the whole list. That fits what happens today, since the argument receives the ini value unchanged, and a caller can hand the text to `LoginU` because both go through `CreateConnectAndConnect`. The check for fewer than three characters and its message box are not affected.

Reconnecting stays immediate. When every server in the list is down, the notice goes round the list at the pace at which the transport reports closes, just as it retries the single server today. A delay between rounds would need a timer that this code does not have, and it would also change how fast a single server is retried, so I leave the pace alone.

The comment in `Connect` about an unreadable address also needs to change. It says that the next `Login` starts again, but what follows now is the next server of the list, so it should say that. The opening comment of the file is the right place to describe the form of the address and the rule for moving on, because whoever fills in the ini file or debugs a reconnect needs both.

Tests should pin down the order of attempts. With two servers, a close before the key must make `GetHost` answer the second, another close must lead back to the first, and a close after the key must leave the host unchanged. A list whose first entry is unreadable should reach the second within the same `Login` call. Further cases are blanks and empty entries, a shared port, a prefix before the list, an ini value longer than 511 characters, and a lone address giving the same `GetHost` and `GetPort` as before.

@@ -2,6 +2,11 @@
 // callbacks, the script calls and the dispatch of received stanzas all come
 // one at a time from the frame pump, so nothing here is locked.
 //
+// Servers: the address may name several, "host:port,host:port". A connection
+// that ends before its stream key came is followed by one to the next server
+// of the list (after the last the first again); one that ends with its key
+// installed is followed by one to the same server.
+//
 // Secrets: the stream key arrives inside a received block; traces of
 // received blocks show "***" in its place.
 #include "tikoconnect.h"
@@ -10,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "ixprobe.h"
 #include "scrivoobject.h"
@@ -25,6 +32,35 @@
 {
     static TikoConnectNotice::IniPathResolver resolver;
     return resolver;
+}
+
+// A value of "DB.ini" is read whole up to this size, its NUL included.
+constexpr size_t kMaxIniValue = 0x10000;
+
+// The server address "DB.ini" names; "" when there is none.
+std::string iniAddress()
+{
+    std::string path;
+    Toolset::XString full;
+    if (iniResolver())
+        path = iniResolver()("DB.ini");
+    else if (Toolset::GetIniPath("DB.ini", full))
+        path = static_cast<const char*>(full);
+    if (path.empty())
+        return std::string();
+    std::vector<char> value(512);
+    for (;;)
+    {
+        const size_t got = static_cast<size_t>(GetPrivateProfileStringA(
+            "GSIp", "FirSvIp", "", value.data(), static_cast<uint32_t>(value.size()), path.c_str()));
+        if (got == 0)
+            return std::string();
+        // One short of the buffer: the value may have been cut, and a list
+        // cut inside an entry would name a wrong port.
+        if (got + 1 < value.size() || value.size() >= kMaxIniValue)
+            return std::string(value.data());
+        value.assign(value.size() * 2, '\0');
+    }
 }
 
 // The block with the text of every literal "<stream:key>" element replaced
@@ -77,6 +113,86 @@
             maskKey(out, node.GetText());
     return out;
 }
+
+// One server of the address.
+struct ChatServer
+{
+    std::string host;
+    int32_t port = 0;
+};
+
+// The text before the last ':', all of it when there is none.
+std::string hostOf(const std::string& text)
+{
+    return text.substr(0, text.rfind(':'));
+}
+
+// The number after the last ':', or at the start when there is none.
+int32_t portOf(const std::string& text)
+{
+    const size_t colon = text.rfind(':');
+    const char* digits = text.c_str() + (colon == std::string::npos ? 0 : colon + 1);
+    // Leading digits as atoi reads them, kept within the port's range of int.
+    const long port = std::strtol(digits, nullptr, 10);
+    return (port > 0x7FFFFFFF || port < -0x7FFFFFFF) ? 0 : static_cast<int32_t>(port);
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The servers of an address, in its order; at least one. What stands before
+// the last '/' is dropped first, for the whole list. An entry of a list
+// without a port of its own takes the last port the list names.
+std::vector<ChatServer> readServers(const std::string& address)
+{
+    const size_t slash = address.rfind('/');
+    const std::string rest = slash == std::string::npos ? address : address.substr(slash + 1);
+    const int32_t lastPort = portOf(rest);
+    std::vector<ChatServer> servers;
+    if (rest.find(',') != std::string::npos)
+    {
+        size_t at = 0;
+        while (at < rest.size())
+        {
+            size_t end = rest.find(',', at);
+            if (end == std::string::npos)
+                end = rest.size();
+            const std::string entry = trimmed(rest.substr(at, end - at));
+            const bool ownPort = entry.find(':') != std::string::npos;
+            if (!entry.empty())
+                servers.push_back({hostOf(entry), ownPort ? portOf(entry) : lastPort});
+            at = end + 1;
+        }
+    }
+    // A lone address is taken as it stands, blanks included.
+    if (servers.empty())
+        servers.push_back({hostOf(rest), lastPort});
+    return servers;
+}
+
+// The connection together with the servers it may use. The notice makes each
+// of its connections as one of these, so the list goes when they go.
+class ServerListConnect : public TikoConnect
+{
+public:
+    // The list holds at least one server.
+    explicit ServerListConnect(std::vector<ChatServer> servers) : m_servers(std::move(servers)) {}
+
+    size_t Count() const { return m_servers.size(); }
+    const ChatServer& Current() const { return m_servers[m_current]; }
+    // Makes the next server the current one, after the last the first.
+    void Advance() { m_current = (m_current + 1) % m_servers.size(); }
+
+private:
+    std::vector<ChatServer> m_servers;
+    size_t m_current = 0;
+};
 } // namespace
 
 // ---- TikoConnect ----
@@ -136,7 +252,8 @@
     if (!plug)
     {
         // An address the transport cannot read: there is no plug and so no
-        // close to answer; the next Login starts again.
+        // close to answer; the notice sees the missing plug and goes on to
+        // the next server of its list.
         setTransportObject(nullptr);
         return;
     }
@@ -190,17 +307,7 @@
 {
     m_loginEnabled = true;
     if (address.empty())
-    {
-        std::string path;
-        Toolset::XString full;
-        if (iniResolver())
-            path = iniResolver()("DB.ini");
-        else if (Toolset::GetIniPath("DB.ini", full))
-            path = static_cast<const char*>(full);
-        char value[512] = {};
-        if (!path.empty() && GetPrivateProfileStringA("GSIp", "FirSvIp", "", value, sizeof value, path.c_str()) > 0)
-            address = value;
-    }
+        address = iniAddress();
     if (address.size() < 3)
         MessageBoxA(nullptr, "can not find firip!", "错误", MB_OK);
     ixprobe::getInstance()->trace("xmpp::Login %s \n", address.c_str());
@@ -224,22 +331,12 @@
 
 void TikoConnectNotice::CreateConnectAndConnect(const std::string& address)
 {
-    const size_t slash = address.rfind('/');
-    const std::string rest = slash == std::string::npos ? address : address.substr(slash + 1);
-    const size_t colon = rest.rfind(':');
-    const std::string host = colon == std::string::npos ? rest : rest.substr(0, colon);
-    const char* digits = colon == std::string::npos ? rest.c_str() : rest.c_str() + colon + 1;
-    // Leading digits as atoi reads them, kept within the port's range of int.
-    const long port = std::strtol(digits, nullptr, 10);
-
     DelConnect();
-    m_connect = new TikoConnect;
+    m_connect = new ServerListConnect(readServers(address));
     m_connect->AddRef();
     m_connect->SetNotice(this);
     if (m_user)
         m_user->SetConnect(m_connect);
-    m_host = host;
-    m_port = (port > 0x7FFFFFFF || port < -0x7FFFFFFF) ? 0 : static_cast<int32_t>(port);
     ConnectServer();
 }
 
@@ -247,8 +344,20 @@
 {
     if (m_connected || !m_connect)
         return;
-    ixprobe::getInstance()->trace("xmpp connect \n");
-    m_connect->Connect(m_host.c_str(), m_port);
+    auto* list = static_cast<ServerListConnect*>(m_connect);
+    // A server whose address the transport cannot read gives no plug, and no
+    // close will ever come for it: go on at once, but only once round the
+    // list, so that a list without a readable address ends here.
+    for (size_t left = list->Count(); left > 0; --left)
+    {
+        m_host = list->Current().host;
+        m_port = list->Current().port;
+        ixprobe::getInstance()->trace("xmpp connect \n");
+        m_connect->Connect(m_host.c_str(), m_port);
+        if (m_connect->getTransportObject())
+            return;
+        list->Advance();
+    }
 }
 
 void TikoConnectNotice::OnConnected()
@@ -260,10 +369,15 @@
 
 void TikoConnectNotice::OnClose()
 {
+    const bool hadKey = m_connected;
     m_connected = false;
     if (!m_connect)
         return;
     xref<TikoConnect> hold(m_connect);
+    // Without a key this server never carried a stanza: the next one's turn.
+    // A server that did is asked again first.
+    if (!hadKey)
+        static_cast<ServerListConnect*>(m_connect)->Advance();
     ConnectServer();
 }
 
